The option picker tests cover the line width picker more fully than the dash style picker. Re-reporting a selected row on click, stepping, and changing the foreground colour are tried only on line widths, while clicks outside the cells are tried only on dash styles. A fault in one picker's reporting can therefore go unnoticed. Please run these four checks against both pickers, and give the dash style setters cases for the already selected style and the last style. Stepping should also check when optionSelected is sent, and the outside clicks should include the top border.

The two pickers share WidgetBase, but each has its own setSelected override and its own value signal: lineWidthChanged for widths and lineDashStyleChanged for dash styles. The tests for clicking, stepping and the foreground colour build a WidgetLineWidth, while the test for clicks outside the cells builds a WidgetDashStyle. So each of these behaviours is pinned for one of the two classes, although the expectation applies to both.

The gap matters most for repeated reports. A picker is meant to send its value even when the click lands on the row that is already selected, whereas optionSelected stays silent. That distinction depends on the derived override, because the value signal belongs to the derived class. If WidgetDashStyle::setSelected returned early for an unchanged row, the click test would still pass, since it never creates a dash picker.

The remedy is to make the four tests data-driven with a bool column named dash, which setCurrent already fetches. Each test then runs once as "line width" and once as "dash style", and a failure names the picker. Copying each function for the other class would also work, but the copies could drift apart, and that is how such a one-sided state tends to arise. A loop over both pickers inside a test would stop at the first failure and hide the result of the second picker.

Each test needs a picker whose class is chosen at run time. I add makePicker, which returns a std::unique_ptr<WidgetBase> holding the right derived object, so <memory> becomes a new include. WidgetBase has a virtual destructor, so deleting through the base pointer is sound. In the tests I bind a WidgetBase reference called picker to the object, which lets the existing clicks and comparisons keep their form.

The value signals cannot be named by member pointer through the base class, because they are declared in the derived classes. setCurrent solves this with SIGNAL strings that are resolved in the object's own meta-object. I move that choice into valueSignal and use it there as well as in the data-driven tests, so the two signal names stand in one place. The spies on optionSelected can keep the typed form, because that signal belongs to WidgetBase.

The click test shows the difference in values. Today a click at (30, 5) yields one lineWidthChanged report carrying 1 and no optionSelected, and a click at (30, 50) selects row 4 and yields 8. With the dash picker the first click must again report 1, since solid is style 1, and the second must report 5, the style in the last row. The expected last value is therefore the only one that depends on the picker.

I also tighten the second click for both pickers. After it there must be two value reports in total and exactly one optionSelected, carrying row 4 and column 0. At present the test looks only at the selected row and the last value after that click, so a duplicate report from it would slip through. The first click leaves optionSelected at zero, so the count of one belongs to the second click alone.

The test for clicks outside the cells already uses the right button inside a cell and a left click at x 0. I keep both and add a left click at (30, 0), because the first cell begins at y 1 just as the cells begin at x 1. I also spy on optionSelected there, since a stray click should send neither kind of signal. I leave out the right and bottom borders: some platforms may enlarge a small top-level window, and whether the cells would follow that growth still has to be checked.

Stepping needs a way to jump to the last row that works for both classes. The present test calls setCurrentLineWidth(8), which the dash picker does not have. I use setSelected(4, 0) instead; it is a virtual slot of WidgetBase and reaches the same row in either picker. The width setter with the value 8 is probably still covered by setCurrent, so I lose no coverage of it.

Stepping also gains a check on optionSelected. A refused step from row 0 must send nothing, and the step to row 1 must send exactly one signal with (1, 0). After the jump to row 4 I clear the spy, so that the refused step at the end counts zero and the step back counts one with (3, 0). I do not assert the value signals for stepping: they probably follow, because stepping most likely goes through setSelected, but optionSelected is the signal whose meaning is exactly that the selection moved.

The colour test benefits from a coincidence in the options. Row 2 holds the value 3 in both pickers, as a width of 3 pixels and as the dotted style. One setSelected(2, 0) therefore prepares either picker, and the report after setFgColor must be 3 in both runs. As before, the spy starts after that selection, so the count of one belongs to the colour change.

The rebuild itself deserves a check that suits both pickers. There must still be five rows of pictures afterwards, because old options left in the list would make it longer. The picture in row 2 must still cover the rows 3 to 5 for the width bar and 2 to 4 for the dotted line. The red pixel at (5, 4) is read only for the width, because where the dots of the pattern fall depends on how Qt draws them, and a pixel at a fixed place might lie in a gap.

For the setters I extend the data of setCurrent with dash cases. Setting style 1 on a new picker must report 1 while optionSelected stays silent, and setting it through the variant without a report must send nothing. Style 5 must select row 4, report 5 and move the selection once. It stands just inside the limit that the existing case for style 6 lies beyond, so together they fix the upper bound of the range from both sides.

All of these expectations describe behaviour that the pickers are already meant to have, so the widgets themselves need no change. The old checks stay within the wider tests: the width run still compares the same values at the same points, and the dash run still makes the two clicks that must change nothing. What remains platform-dependent is the wait for an exposed window, which the click tests already rely on and which now happens once per picker.

@@ -18,7 +18,32 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+
 namespace {
+
+// Adds one data row for each picker, for the tests whose expectations hold for both. The column
+// has the same name and meaning as in setCurrent_data.
+void addPickerRows()
+{
+    QTest::addColumn<bool>("dash");
+    QTest::newRow("line width") << false;
+    QTest::newRow("dash style") << true;
+}
+
+// A new picker of the kind that the dash column asks for.
+std::unique_ptr<WidgetBase> makePicker(bool dash)
+{
+    if (dash)
+        return std::make_unique<WidgetDashStyle>(nullptr, QStringLiteral("wB"));
+    return std::make_unique<WidgetLineWidth>(nullptr, QStringLiteral("wA"));
+}
+
+// The signal by which that kind of picker reports its value, in the string form of QSignalSpy.
+const char* valueSignal(bool dash)
+{
+    return dash ? SIGNAL(lineDashStyleChanged(int)) : SIGNAL(lineWidthChanged(int));
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -67,10 +92,14 @@
     void newPickerSelectsTheFirstRow();
     void setCurrent_data();
     void setCurrent();
+    void clickingTheSelectedRowReportsAgain_data();
     void clickingTheSelectedRowReportsAgain();
+    void clicksOutsideTheCellsChangeNothing_data();
     void clicksOutsideTheCellsChangeNothing();
+    void stepping_data();
     void stepping();
     void toolTips();
+    void foregroundColourRebuildsAndReports_data();
     void foregroundColourRebuildsAndReports();
     void paintingLeavesTheFocusAlone();
 };
@@ -229,6 +258,11 @@
     QTest::newRow("style 0") << true << false << 0 << 0 << -1 << 0;
     QTest::newRow("style 6") << true << false << 6 << 0 << -1 << 0;
     QTest::newRow("dot without report") << true << true << 3 << 2 << -1 << 1;
+    // Solid is selected from the start: setting it again reports the value but moves nothing.
+    QTest::newRow("solid again reports") << true << false << 1 << 0 << 1 << 0;
+    QTest::newRow("solid without report") << true << true << 1 << 0 << -1 << 0;
+    // The last style, just inside the bound that style 6 lies beyond.
+    QTest::newRow("dash-dot-dot") << true << false << 5 << 4 << 5 << 1;
 }
 
 void tst_OptionPickers::setCurrent()
@@ -245,7 +279,7 @@
     // The signals belong to the derived classes while picker points to the base, so they are named
     // by string and looked up in the object's own meta-object at run time. The spies come after
     // construction and see only the call under test.
-    QSignalSpy values(picker, dash ? SIGNAL(lineDashStyleChanged(int)) : SIGNAL(lineWidthChanged(int)));
+    QSignalSpy values(picker, valueSignal(dash));
     QSignalSpy options(picker, &WidgetBase::optionSelected);
     if (dash)
         noEmit ? style.setCurrentDashStyleNoEmit(value) : style.setCurrentDashStyle(value);
@@ -260,12 +294,19 @@
         QCOMPARE(options.first(), (QList<QVariant>{row, 0}));
 }
 
+void tst_OptionPickers::clickingTheSelectedRowReportsAgain_data()
+{
+    addPickerRows();
+}
+
 void tst_OptionPickers::clickingTheSelectedRowReportsAgain()
 {
-    WidgetLineWidth picker(nullptr, QStringLiteral("wA"));
+    QFETCH(bool, dash);
+    const std::unique_ptr<WidgetBase> owner = makePicker(dash);
+    WidgetBase& picker = *owner;
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QSignalSpy values(&picker, &WidgetLineWidth::lineWidthChanged);
+    QSignalSpy values(&picker, valueSignal(dash));
     QSignalSpy options(&picker, &WidgetBase::optionSelected);
     // Y 5 lies in the first cell, which is selected from the start; y 50 below lies in the last,
     // which begins at 47.
@@ -275,36 +316,67 @@
     QCOMPARE(options.count(), 0);
     QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
     QCOMPARE(picker.selectedRow(), 4);
-    QCOMPARE(values.last().at(0).toInt(), 8);
+    // One more report for the second click, and the only move of the two.
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.last().at(0).toInt(), dash ? 5 : 8);
+    QCOMPARE(options.count(), 1);
+    QCOMPARE(options.first(), (QList<QVariant>{4, 0}));
+}
+
+void tst_OptionPickers::clicksOutsideTheCellsChangeNothing_data()
+{
+    addPickerRows();
 }
 
 void tst_OptionPickers::clicksOutsideTheCellsChangeNothing()
 {
-    WidgetDashStyle picker(nullptr, QStringLiteral("wB"));
+    QFETCH(bool, dash);
+    const std::unique_ptr<WidgetBase> owner = makePicker(dash);
+    WidgetBase& picker = *owner;
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QSignalSpy values(&picker, &WidgetDashStyle::lineDashStyleChanged);
+    QSignalSpy values(&picker, valueSignal(dash));
+    QSignalSpy options(&picker, &WidgetBase::optionSelected);
     QTest::mouseClick(&picker, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
     // X 0 is the border left of the cells, which begin at 1. The click before it is inside a cell
     // but uses the right button.
     QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(0, 30));
+    // Y 0 is the border above the first cell, which begins at 1 as well.
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(30, 0));
     QCOMPARE(values.count(), 0);
+    QCOMPARE(options.count(), 0);
     QCOMPARE(picker.selectedRow(), 0);
 }
 
+void tst_OptionPickers::stepping_data()
+{
+    addPickerRows();
+}
+
 void tst_OptionPickers::stepping()
 {
-    WidgetLineWidth picker(nullptr, QStringLiteral("wA"));
-    // Stepping does not wrap: at the first and the last row it returns false and the selection
-    // stays.
+    QFETCH(bool, dash);
+    const std::unique_ptr<WidgetBase> owner = makePicker(dash);
+    WidgetBase& picker = *owner;
+    QSignalSpy options(&picker, &WidgetBase::optionSelected);
+    // Stepping does not wrap: at the first and the last row it returns false, the selection stays
+    // and optionSelected is silent.
     QVERIFY(!picker.selectPreviousOption());
+    QCOMPARE(options.count(), 0);
     QVERIFY(picker.selectNextOption());
     QCOMPARE(picker.selectedRow(), 1);
-    picker.setCurrentLineWidth(8);
+    QCOMPARE(options.count(), 1);
+    QCOMPARE(options.first(), (QList<QVariant>{1, 0}));
+    // The jump to the last row sends a signal of its own, which is dropped here.
+    picker.setSelected(4, 0);
+    options.clear();
     QVERIFY(!picker.selectNextOption());
     QCOMPARE(picker.selectedRow(), 4);
+    QCOMPARE(options.count(), 0);
     QVERIFY(picker.selectPreviousOption());
     QCOMPARE(picker.selectedRow(), 3);
+    QCOMPARE(options.count(), 1);
+    QCOMPARE(options.first(), (QList<QVariant>{3, 0}));
 }
 
 void tst_OptionPickers::toolTips()
@@ -326,19 +398,33 @@
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("8"));
 }
 
+void tst_OptionPickers::foregroundColourRebuildsAndReports_data()
+{
+    addPickerRows();
+}
+
 void tst_OptionPickers::foregroundColourRebuildsAndReports()
 {
-    WidgetLineWidth picker(nullptr, QStringLiteral("wA"));
-    picker.setCurrentLineWidth(3);
-    // The spy starts after width 3 has been chosen, so the one report counted below comes from the
+    QFETCH(bool, dash);
+    const std::unique_ptr<WidgetBase> owner = makePicker(dash);
+    WidgetBase& picker = *owner;
+    // Row 2 holds the value 3 in both pickers: the width of 3 pixels and the dotted style.
+    picker.setSelected(2, 0);
+    // The spy starts after row 2 has been chosen, so the one report counted below comes from the
     // colour change.
-    QSignalSpy values(&picker, &WidgetLineWidth::lineWidthChanged);
+    QSignalSpy values(&picker, valueSignal(dash));
     picker.setFgColor(Qt::red);
     QCOMPARE(picker.selectedRow(), 2);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.first().at(0).toInt(), 3);
-    // The bar of width 3 covers rows 3 to 5, so (5, 4) is inside it and shows the new colour.
-    QCOMPARE(picker.optionPictures().at(2).at(0).toImage().pixel(5, 4), qRgba(255, 0, 0, 255));
+    // The new pictures replace the old ones and keep their shape.
+    QCOMPARE(picker.optionPictures().size(), 5);
+    const QImage picture = picker.optionPictures().at(2).at(0).toImage();
+    QCOMPARE(paintedRows(picture), dash ? (QList<int>{2, 3, 4}) : (QList<int>{3, 4, 5}));
+    // The bar of width 3 covers rows 3 to 5, so (5, 4) is inside it and shows the new colour. The
+    // dotted line may have a gap at any given place, so no single pixel of it is read.
+    if (!dash)
+        QCOMPARE(picture.pixel(5, 4), qRgba(255, 0, 0, 255));
 }
 
 // Painting used to take the focus and give it back: beside a focused line edit that made both
